The gain fuzzer never checks that a gain moves by the number of steps asked for. It checks which bits may change, how many frames are counted as changed, and that opposite steps undo the change. A gain change that moves by the wrong amount in both directions, or leaves the gains alone, can pass. The count of clamped granules is taken on trust, and inputs where a gain clamps skip the undo check. The fuzzer should hold every rewritten gain and the clamped count to what the steps demand, on the way back too, and push each input to both ends of the range.

The fuzzer's central check on the output is the loop over `mask`. For each byte it requires that `input[i]` and `output[i]` differ only in bits that `MarkRewritable` has marked. That says where a change may fall, but nothing about what the change is. Any value in the eight marked bits of a gain satisfies it, including the old value.

The other two checks around it are no stricter about the amount. `change.framesChanged` is compared with the number of frames whose side information lies whole inside them, which tests a counter and not the bytes. The undo check calls `ChangeGain(output, -steps)` and compares the result with the input, and that only shows that the two directions cancel each other.

Cancelling is a weak property. Suppose a granule's gain is 210 and `steps` is 5, so the right result is 215. If `ChangeGain` moved by twice the steps, the output would hold 220, and the opposite call would take it down by 10 to 210 again. The mask check passes, the frame count passes and the undo check passes. A version that returned the gains untouched while counting the frames would pass these three checks as well. With the new lines, `RequireMoved` computes 215 itself and stops on 220 or 210 with "gain moved by the steps".

The clamped count has the same problem, and more hangs on it. The undo check runs only when `change.granulesClamped == 0`, so a number that the code under test reports about itself decides whether its output is examined. A count that is too high silently switches the check off. A count that is too low is noticed only because the undo then fails, and the message points at the wrong thing.

The fuzzer therefore needs its own account of the gains, and most of it already exists. `MarkRewritable` works out the bit at which each `global_gain` lies: 21 bits into a granule of 59 or 63 bits, counted from `start`. At present it uses that position to set mask bits and then forgets it. I keep the positions in `Rewritable`, in a vector called `gains`, so that the layout is still worked out in one place, and the mask and the new checks cannot disagree about it.

A gain is not byte aligned in general, so it has to be read and written bit by bit. In a stereo MPEG-1 frame at offset 0 without a CRC, `start` is 4 * 8 + 20 = 52, so the first gain starts at bit 73 and runs through bit 80, across bytes 9 and 10. `ReadGain` and `WriteGain` take such a bit position. They go one bit at a time, which is slow but plain, and code that is meant to judge other code should be plain. Marking the mask becomes `WriteGain(mask, gain, 0xFF)`, which sets the same eight bits as the inner loop does today.

`MoveGains` is the model. For each position it adds the steps, clamps the sum to 0..255 and counts the gain as clamped when the sum lay outside that range. This follows the promise in `LosslessGain.h`, where `granulesClamped` counts granules whose gain would have left 0..255 and stopped at the end instead. A gain of 250 moved by 13 asks for 263, becomes 255 and counts once. A gain of 242 moved by 13 lands on 255 exactly and does not count.

One reading needs care. A stereo granule holds a gain for each channel, and the model counts each of those gains separately, just as the loop in `MarkRewritable` multiplies `Granules()` by `Channels()`. The header's wording probably means the same thing, since it speaks of every granule carrying one 8-bit gain. The implementation should still be compared on this point before the check is relied on.

I considered predicting the whole output and comparing it in a single step. That would also fix what happens to the CRC bytes when `steps` is 0, and the header does not spell that case out. Comparing the gains at their positions and keeping the mask check for everything else is just as strict about the gains and assumes nothing new about the CRC. With `steps` at 0 the model leaves every gain where it is and counts nothing, which agrees with the present demand that no frame is counted as changed.

The undo check can now run whenever the frames stay where they were, clamped or not. The model moves the gains of `output` by `-steps`, and the result of the second call has to match. For the gain of 250 that stopped at 255 under 13 steps, the way back gives 242. Today that input skips the check altogether, along with every other granule in it. Under the new lines the 242 is demanded, and so are the original values of the granules that did not clamp.

The old demand stays beside the new one. Where nothing clamped, `back` must still equal `input` byte for byte under the same "opposite steps restore" message. The CRC bytes still have to be taken from the input first, because a CRC that was wrong in the input comes back right. They are now copied into both `back` and `wanted`, since `wanted` starts from the output with its remade CRC. The `sameFrames` condition has to stay: if the second call walks different frames, the positions found in the input no longer describe what it changes.

The steps for an input are probably a single value chosen elsewhere in the fuzzer, so many inputs never bring a gain near an end of the range. I add two calls with -255 and 255 for each input, and both go through `RequireMoved`. A gain of 210 then has to become 0 and count as clamped, and in the other direction 255, counted again. The price is two more passes over the input per run, which is acceptable because the clamping arithmetic is exactly where an off-by-one error would sit.

The model moves the gains in the order in which the walk hands out the frames, writing into the same string as it goes. `FrameWalk.h` says that frames come in the order of their offsets and lie whole within the audio. Frames therefore probably do not share side information, and each position is moved once. If two frames ever did overlap in that region, working in order is still the most natural reading of the rewrite.

The checks should pin down three things: the value of each gain after a change, the number of gains that stopped at an end, and the bytes after the opposite change even when some gains stopped. The comment at the top of the file has to say so too, because it now describes the undo as something that holds only when no gain stopped. The stream is compared with the string form, so a string form held to exact values makes that comparison worth more without any change to it.

@@ -1,10 +1,12 @@
 // The lossless gain over any bytes: the size stays, and only the global gain of
 // each granule and the CRC of a frame whose side information lies whole inside it
-// may change, the CRC made right. The frames stay where they were wherever the walk
-// needs no scan past damaged bytes (such a scan may take rewritten side information
-// for a header); where they do, the opposite steps bring the bytes back unless a
-// gain stopped at an end of its range. The stream, a block at a time, writes what
-// the whole-string form returns.
+// may change, the CRC made right. Each of those gains moves by exactly the steps
+// asked for, or stops at the end of its range and is counted as clamped. The frames
+// stay where they were wherever the walk needs no scan past damaged bytes (such a
+// scan may take rewritten side information for a header); where they do, the opposite
+// steps bring the bytes back, except that a gain that stopped at an end of its range
+// moves back from that end. The stream, a block at a time, writes what the
+// whole-string form returns.
 
 #include <algorithm>
 #include <cstddef>
@@ -62,9 +64,32 @@
     });
 }
 
+// The 8 bits from bit `at` of the bytes on, the highest first: a global_gain, which
+// seldom starts where a byte does.
+int ReadGain(const std::string& bytes, std::size_t at)
+{
+    int gain = 0;
+    for (std::size_t bit = at; bit < at + 8; ++bit)
+        gain = gain * 2 + ((static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1);
+    return gain;
+}
+
+// Puts `gain` where ReadGain finds it, the bits around it left as they are.
+void WriteGain(std::string& bytes, std::size_t at, int gain)
+{
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        const int place = 0x80 >> ((at + bit) % 8);
+        const bool set = ((gain >> (7 - bit)) & 1) != 0;
+        char& byte = bytes[(at + bit) / 8];
+        byte = static_cast<char>(set ? (byte | place) : (byte & ~place));
+    }
+}
+
 struct Rewritable {
     bool whole = false;  // the side information lies whole inside the frame
     bool hasCrc = false;
+    // The bit of the file at which each global_gain starts, for ReadGain.
+    std::vector<std::size_t> gains;
 };
 
 // Marks in `mask` the bits of the frame that a gain change may flip, as the standard
@@ -81,17 +106,17 @@
     const bool mono = header.Channels() == 1;
     const std::size_t start = (frame.offset + 4 + crc) * 8 + (mpeg1 ? (mono ? 18 : 20) : (mono ? 9 : 10));
     const std::size_t granules = static_cast<std::size_t>(header.Granules() * header.Channels());
+    Rewritable rewritten{true, crc != 0, {}};
     for (std::size_t granule = 0; granule < granules; ++granule) {
-        for (std::size_t bit = 0; bit < 8; ++bit) {
-            const std::size_t at = start + granule * (mpeg1 ? 59 : 63) + 21 + bit;
-            mask[at / 8] = static_cast<char>(mask[at / 8] | (0x80 >> (at % 8)));
-        }
+        const std::size_t gain = start + granule * (mpeg1 ? 59 : 63) + 21;
+        rewritten.gains.push_back(gain);
+        WriteGain(mask, gain, 0xFF);
     }
     if (crc != 0) {
         mask[frame.offset + 4] = '\xFF';
         mask[frame.offset + 5] = '\xFF';
     }
-    return {true, crc != 0};
+    return rewritten;
 }
 
 unsigned Crc16(const std::string& bytes, std::size_t frame, std::size_t sideInfoBytes)
@@ -107,6 +132,34 @@
     return crc;
 }
 
+// Moves each of the gains by `steps`, kept within 0..255, and touches no other bit;
+// how many of them would have left that range.
+std::size_t MoveGains(std::string& bytes, const std::vector<std::size_t>& gains, int steps)
+{
+    std::size_t clamped = 0;
+    for (const std::size_t at : gains) {
+        const int asked = ReadGain(bytes, at) + steps;
+        const int kept = std::clamp(asked, 0, 255);
+        clamped += kept != asked ? 1 : 0;
+        WriteGain(bytes, at, kept);
+    }
+    return clamped;
+}
+
+// Holds what ChangeGain made of `from` to the gains and the clamped count that
+// `steps` demand. Returns `from` with its gains moved and its CRCs as they were.
+std::string RequireMoved(const std::string& from, const audio::GainChange& change,
+                         const std::vector<std::size_t>& gains, int steps)
+{
+    std::string moved = from;
+    const std::size_t clamped = MoveGains(moved, gains, steps);
+    Require(change.bytes.size() == from.size(), "same size as before the steps");
+    for (const std::size_t at : gains)
+        Require(ReadGain(change.bytes, at) == ReadGain(moved, at), "gain moved by the steps");
+    Require(change.granulesClamped == clamped, "clamped granules counted");
+    return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,16 +176,22 @@
     Require(sameFrames || !before.unbroken(), "same frames");
     std::string mask(size, '\0');
     std::vector<std::size_t> crcs;
+    std::vector<std::size_t> gains;
     std::size_t rewritable = 0;
     for (const audio::FrameSpan& frame : frames) {
         const Rewritable rewritten = MarkRewritable(frame, mask);
         rewritable += rewritten.whole ? 1 : 0;
+        gains.insert(gains.end(), rewritten.gains.begin(), rewritten.gains.end());
         if (rewritten.whole && rewritten.hasCrc)
             crcs.push_back(frame.offset);
     }
     Require(change.framesChanged == (steps == 0 ? 0 : rewritable), "every whole frame changed");
     for (std::size_t i = 0; i < size; ++i)
         Require(((input[i] ^ output[i]) & ~mask[i]) == 0, "only gain and CRC bits changed");
+    RequireMoved(input, change, gains, steps);
+    // A whole range down or up takes every gain to an end, whatever `steps` is.
+    for (const int range : {-255, 255})
+        RequireMoved(input, audio::ChangeGain(input, range), gains, range);
     if (steps != 0) {
         for (const std::size_t frame : crcs) {
             const audio::FrameSpan& span = *std::find_if(
@@ -143,14 +202,20 @@
         }
     }
 
-    if (change.granulesClamped == 0 && sameFrames) {
-        std::string back = audio::ChangeGain(output, -steps).bytes;
+    if (sameFrames) {
+        const audio::GainChange undone = audio::ChangeGain(output, -steps);
+        // A gain that was clamped moves back from the end it stopped at.
+        std::string wanted = RequireMoved(output, undone, gains, -steps);
+        std::string back = undone.bytes;
         // A CRC that was wrong comes back right.
         for (const std::size_t frame : crcs) {
-            back[frame + 4] = input[frame + 4];
-            back[frame + 5] = input[frame + 5];
+            for (const std::size_t at : {frame + 4, frame + 5}) {
+                back[at] = input[at];
+                wanted[at] = input[at];
+            }
         }
-        Require(back == input, "opposite steps restore");
+        Require(back == wanted, "opposite steps move only the gains back");
+        Require(change.granulesClamped != 0 || back == input, "opposite steps restore");
     }
 
     audio::MemoryBytes source(input);
